The grid matcher tests try only pages whose horizontal and vertical resolutions are equal, so a mix-up of cell width and cell height would pass unnoticed. Cover unequal resolution pairs, both for the cell size and for the ink counts of a solid glyph.

GridCellsForResolution takes an x and a y resolution, but FollowTheResolution passes c[0] for both and compares width and height with the same c[1]. The solid-glyph test above RepeatedGlyphAt900DpiMatchesAsAt300 also works at one resolution, where cells are 14 × 14. If the two axes were swapped, or the height were taken from xDpi, these checks would give the same answers.

I give each table row its own x dpi, y dpi, cell width and cell height. The six square rows keep their values, and I add 300 × 600 and 400 × 200. Today 300 is only asked as (300, 300) and must give 5 and 5. The new row asks (300, 600) and must give width 5 and height 9, so swapped axes would yield 9 and 5 and fail. The second row has the larger value on x, so a result derived from only the larger or the smaller resolution fails too. I combine only resolutions whose cell size the table already states, which avoids guessing at rounding. This assumes that each axis is computed on its own, which the two-field result suggests. Crossing every resolution with every other would also work, but it adds odd pairs such as 72 × 900 for little gain.

The cell size alone does not show that the counting respects it, so a second test reduces a solid glyph with oblong cells. The fixture's Select sets one dpi for both axes, so I use GridMatchCellsSet(300, 600), which the matcher's header offers for tests. The fixture selects 300 dpi again before each test, so the setting does not leak.

The glyph's size matters. Nine rows of five marks at scale 4 give 20 × 36 pixels, which is four whole 5 × 9 cells in each direction. Every cell must then count 45 pixels, and inkMeasure must be 512, its value for full ink. A square glyph could hide a swap, whereas neither 20 by 9 nor 36 by 5 divides evenly.

@@ -10,11 +10,13 @@
 namespace {
 
 TEST(GridCells, FollowTheResolution) {
-  const int cases[][2] = {{72, 1}, {200, 3}, {300, 5}, {400, 6}, {600, 9}, {900, 14}};
+  // x dpi, y dpi, cell width, cell height
+  const int cases[][4] = {{72, 72, 1, 1},   {200, 200, 3, 3}, {300, 300, 5, 5},     {400, 400, 6, 6},
+                          {600, 600, 9, 9}, {300, 600, 5, 9}, {900, 900, 14, 14}, {400, 200, 6, 3}};
   for (const auto& c : cases) {
-    const GridCellSize s = GridCellsForResolution(c[0], c[0]);
-    EXPECT_EQ(s.width, c[1]) << c[0];
-    EXPECT_EQ(s.height, c[1]) << c[0];
+    const GridCellSize s = GridCellsForResolution(c[0], c[1]);
+    EXPECT_EQ(s.width, c[2]) << c[0] << " x " << c[1];
+    EXPECT_EQ(s.height, c[3]) << c[0] << " x " << c[1];
   }
 }
 
@@ -27,6 +29,18 @@
   ASSERT_NE(t, nullptr);
   for (const GridPart& p : t->parts)
     for (int i = 0; i < p.rows * p.columns; ++i) EXPECT_EQ(p.cells[i], 196);
+  EXPECT_EQ(t->inkMeasure, 512);
+  GridTemplateFree(t);
+}
+
+TEST_F(GridMatch, UnequalResolutionsCountInOblongCells) {
+  GridMatchCellsSet(300, 600);  // 5 × 9 cells: 45 pixels each
+  // 20 × 36 pixels: four whole cells in each direction.
+  TestChunk solid(std::vector<std::string>(9, "#####"), 4, "I", 800);
+  GridTemplate* t = GridMatchReduce(solid.chunk, 0);
+  ASSERT_NE(t, nullptr);
+  for (const GridPart& p : t->parts)
+    for (int i = 0; i < p.rows * p.columns; ++i) EXPECT_EQ(p.cells[i], 45);
   EXPECT_EQ(t->inkMeasure, 512);
   GridTemplateFree(t);
 }
